The histogram worker accepts variables that lie in rows or in columns, but its tests only ever put variables in rows. A worker that mixed up the two directions for column variables would pass unnoticed. Please cover column variables: counts and frequencies, equal, missing and single values, the logged orientation and numbers selected, chart titles from an alternative label, a smaller selection of items, subsets on shared bin edges, and the single chart for several variables. The existing row cases must keep their expectations, and the worker itself stays as it is.

The worker's parameter record has an orientation field that defaults to BaseMatrix::row. valuesParameters never sets that field, and it builds its dataset with makeSubsetDataset({ values }, {}), which is one row v1 holding all the values. Every test that goes through this function therefore reads a row variable. The tests that start from fixtureParameters probably do the same, since that record describes v1 to v3 as the variables.

This matters because the orientation decides several things at once: which header the variable index refers to, which way the values are read from the matrix, and which of the two annotation tables supplies the chart title and which one the subsets. If the worker used the wrong direction for one of them, a row variable would not reveal it. The tests need column variables whose expected bars can be worked out by hand.

For the tests with simple values, the least intrusive way is to let valuesParameters lay out the same values in either direction. With the row orientation it still builds one row and selects v1 with items i1, i2 and so on. With the column orientation it makes each value a row of its own, so the dataset has a single column i1, which is the variable, and the rows v1, v2 and so on become the items.

Take the values 0, 1, 1, 1 in two bins. Today this is one row with four columns, and the expected bars are 1 and 3 because the maximum belongs to the last bin. With the column orientation it is four rows with one column, and the bars must again be 1 and 3, or 0.25 and 0.75 as frequencies. The expectation comes from the values alone, so the same numbers serve both layouts.

I make the orientation a required argument of valuesParameters and not a defaulted one. The function has two call sites, in countsAndFrequencies and degenerateValues, and both get the orientation from their data tables. A default would let a later test fall back to rows without anyone deciding it. BaseMatrix::Orientation is already declared as a metatype in its header, so it can be a table column without any further registration.

I prefer extra table rows to a loop over both orientations inside the test body. A failing QCOMPARE returns from the test at once, so a loop would hide the second orientation after a failure in the first. The row's name also says directly which layout is broken. The existing rows keep their names and expected values and only gain BaseMatrix::row as their last entry.

The degenerate values deserve the same treatment. Three equal values and a single value give no bars, so their sum stays 0. The vector with NaN at two positions keeps 0, 1, 1, 1 and gives the bars 1 and 3. In the column layout a NaN sits in a row of its own, and every value still counts as one selected item, so the selection keeps its length of six.

The simple values carry no annotations and only one variable, so they cannot show titles, subsets or the choice of the right column. For that I read the grouped dataset the other way round. Its column at index j holds j, 2j and 3 in the rows v1, v2 and v3. A small helper starts from fixtureParameters, sets the column orientation, picks the wanted columns as variables and takes the three rows as items.

The first new test uses i5 and i10, which hold 4, 8, 3 and 9, 18, 3. In three bins, i5 has the edges 3, 4.67, 6.33 and 8 and gives 2, 0, 1, while i10 has the edges 3, 8, 13 and 18 and gives 1, 1, 1. None of the inner values lies on an edge, so the test does not depend on which side an edge value falls. The axis starts at 3, which also pins a lower end other than zero.

The same test sets the alternative label to "group", which the fixture stores as column annotations. Index 4 gives B and index 9 gives A, so the items have to be called "histogram plot - B" and "histogram plot - A". A worker that looked in the row annotations would find no group there. The log has to name the column orientation, two variables and three items; I take the orientation's text from BaseMatrix::orientationToString so that the test does not spell it a second time.

A second run of that record selects only v1 and v2. The value 3 then has to disappear from i5, the axis starts at 4, and the three bins hold 1, 0, 1. This shows that the item selection is applied to the rows and that the range follows the selected items. It would catch a worker that read the whole column.

For subsets I use the row label "name", where v1 holds "first" and v2 holds "second". The variable i3 has 2 in v1 and 4 in v2, so in two bins over 2 to 4 the subset "second" gives 0, 1 and "first" gives 1, 0. I choose the subsets in the order "second", "first" so that the series order is checked too. The row v3 belongs to neither subset, and its value 3 lies inside the range, so this test makes no statement about whether such an item could widen the axis.

The single chart needs at least two variables to show that all series share one set of edges. With i2 and i10 the subsets hold 1, 2, 9 and 18. Over 1 to 18 in three bins the inner edges are 6.67 and 12.33, so both series of i2 fall in the first bin, 9 falls in the second and 18 in the third. Edges made per variable would instead put the 2 of i2 in the last bin. The series names are "i2 - first", "i2 - second", "i10 - first" and "i10 - second", with the variables as the outer order.

I leave out what the known behaviour does not settle, such as whether frequencies of several subsets are divided by each subset's size or by the total. The export to files is left out as well, because a finished chart is probably drawn in the same way whatever direction its values came from. The tests add several worker runs on datasets of at most 20 columns, so the extra time should be small. No header and no production code has to change.

@@ -72,14 +72,37 @@
     return p;
 }
 
-// One variable v1 over the given values, no subsets.
-Parameters valuesParameters(const QVector<double> &values, int bins, bool frequencies)
-{
+// The grouped dataset read the other way: the given columns are the variables and the rows v1 ..
+// v3 the items. The column at index j holds j, 2 j and 3, its label "group" is A, B or none, and
+// the items v1 and v2 carry "first" and "second" under "name".
+Parameters columnParameters(const QList<int> &variables)
+{
+    Parameters p = fixtureParameters();
+    p.orientation = BaseMatrix::column;
+    p.variableIdentifiersAndIndexes = pick("i", variables);
+    p.itemIdentifiersAndIndexes = pick("v", range(3));
+    return p;
+}
+
+// One variable over the given values, no subsets: the row v1, or with the column orientation the
+// column i1, where each value is a row of its own.
+Parameters valuesParameters(const QVector<double> &values, int bins, bool frequencies,
+    BaseMatrix::Orientation orientation)
+{
+    const bool inRow = orientation == BaseMatrix::row;
+    QVector<QVector<double>> rows;
+    if (inRow) {
+        rows.append(values);
+    } else {
+        for (double value : values)
+            rows.append(QVector<double> { value });
+    }
     Parameters p;
-    p.baseDataset = makeSubsetDataset({ values }, {});
-    p.variableIdentifiersAndIndexes = pick("v", range(1));
+    p.baseDataset = makeSubsetDataset(rows, {});
+    p.orientation = orientation;
+    p.variableIdentifiersAndIndexes = pick(inRow ? "v" : "i", range(1));
     // One item is selected for each value, so a NaN in the vector still counts as a selected item.
-    p.itemIdentifiersAndIndexes = pick("i", range(values.size()));
+    p.itemIdentifiersAndIndexes = pick(inRow ? "i" : "v", range(values.size()));
     p.plotMode = perVariable;
     p.numberOfBins = bins;
     p.scaleToFrequencies = frequencies;
@@ -176,6 +199,9 @@
     void subsetsWithoutItemsDrawNoSeries_data();
     void subsetsWithoutItemsDrawNoSeries();
     void perVariableChartsAreTitledByTheAlternativeLabel();
+    void columnVariablesAreCountedOverTheSelectedRows();
+    void columnVariablesTakeTheirSubsetsFromTheRows();
+    void singleChartOfColumnVariablesSharesTheBinEdges();
     void singleChartHoldsEveryVariableAndSubset();
     void degenerateValues_data();
     void degenerateValues();
@@ -287,10 +313,16 @@
     QTest::addColumn<bool>("frequencies");
     QTest::addColumn<QVector<double>>("bars");
     QTest::addColumn<QString>("axisTitle");
+    QTest::addColumn<BaseMatrix::Orientation>("orientation");
     // 0, 1, 1, 1 in two bins of [0, 1]: the maximum belongs to the last one.
-    QTest::newRow("counts") << false << QVector<double> { 1, 3 } << "Count";
+    QTest::newRow("counts") << false << QVector<double> { 1, 3 } << "Count" << BaseMatrix::row;
+    QTest::newRow("counts, column variable")
+        << false << QVector<double> { 1, 3 } << "Count" << BaseMatrix::column;
     // Each count is divided by the number of values: 1 / 4 = 0.25 and 3 / 4 = 0.75.
-    QTest::newRow("frequencies") << true << QVector<double> { 0.25, 0.75 } << "Frequency";
+    QTest::newRow("frequencies")
+        << true << QVector<double> { 0.25, 0.75 } << "Frequency" << BaseMatrix::row;
+    QTest::newRow("frequencies, column variable")
+        << true << QVector<double> { 0.25, 0.75 } << "Frequency" << BaseMatrix::column;
 }
 
 void TestCreateHistogramPlotsWorkerClass::countsAndFrequencies()
@@ -298,7 +330,8 @@
     QFETCH(bool, frequencies);
     QFETCH(QVector<double>, bars);
     QFETCH(QString, axisTitle);
-    const PlotRun r = run(valuesParameters({ 0, 1, 1, 1 }, 2, frequencies));
+    QFETCH(BaseMatrix::Orientation, orientation);
+    const PlotRun r = run(valuesParameters({ 0, 1, 1, 1 }, 2, frequencies, orientation));
     QVERIFY(r.finished);
     QChart *chart = chartOf(r, 0);
     QVERIFY(chart);
@@ -400,6 +433,78 @@
     // v2 holds the even numbers from 0 to 38 and the inner edge is 19, so 0 to 18 makes ten values
     // and 20 to 38 the other ten.
     QCOMPARE(barsOf(seriesOf(chartOf(r, 1)).first()), QVector<double>({ 10, 10 }));
+}
+
+// The alternative label of a column variable comes from the column annotations: "group" holds B
+// for i5 and A for i10.
+void TestCreateHistogramPlotsWorkerClass::columnVariablesAreCountedOverTheSelectedRows()
+{
+    Parameters p = columnParameters({ 4, 9 });
+    p.annotationLabelDefiningAlternativeVariableIdentifier = "group";
+    p.numberOfBins = 3;
+    const PlotRun all = run(p);
+    QVERIFY(all.finished);
+    const QString orientationLine = QStringLiteral("3|orientation: ")
+        + BaseMatrix::orientationToString(BaseMatrix::column);
+    QVERIFY(all.lines.contains(orientationLine));
+    QVERIFY(all.lines.contains(QStringLiteral("3|number of variables selected: 2")));
+    QVERIFY(all.lines.contains(QStringLiteral("3|number of items selected: 3")));
+    QCOMPARE(itemNames(all), QStringList({ "histogram plot - B", "histogram plot - A" }));
+    // i5 holds 4, 8, 3 with edges 3, 4.67, 6.33, 8; i10 holds 9, 18, 3 with edges 3, 8, 13, 18.
+    QCOMPARE(barsOf(seriesOf(chartOf(all, 0)).first()), QVector<double>({ 2, 0, 1 }));
+    QCOMPARE(axisOf(chartOf(all, 0), Qt::Horizontal)->min(), 3.0);
+    QCOMPARE(axisOf(chartOf(all, 0), Qt::Horizontal)->max(), 8.0);
+    QCOMPARE(barsOf(seriesOf(chartOf(all, 1)).first()), QVector<double>({ 1, 1, 1 }));
+    QCOMPARE(axisOf(chartOf(all, 1), Qt::Horizontal)->max(), 18.0);
+
+    // Without the row v3 its value 3 is gone, and i5 runs from 4 to 8.
+    p.itemIdentifiersAndIndexes = pick("v", { 0, 1 });
+    const PlotRun fewer = run(p);
+    QVERIFY(fewer.finished);
+    QCOMPARE(fewer.resultItems.size(), 2);
+    QCOMPARE(barsOf(seriesOf(chartOf(fewer, 0)).first()), QVector<double>({ 1, 0, 1 }));
+    QCOMPARE(axisOf(chartOf(fewer, 0), Qt::Horizontal)->min(), 4.0);
+}
+
+// i3 holds 2 in the subset "first" and 4 in "second", so over the shared range from 2 to 4 each
+// subset fills one of the two bins. The series keep the order in which the subsets are chosen.
+void TestCreateHistogramPlotsWorkerClass::columnVariablesTakeTheirSubsetsFromTheRows()
+{
+    Parameters p = columnParameters({ 2 });
+    p.annotationLabelDefiningSubsets = "name";
+    p.subsetIdentifiers = QStringList { "second", "first" };
+    p.numberOfBins = 2;
+    const PlotRun r = run(p);
+    QVERIFY(r.finished);
+    QChart *chart = chartOf(r, 0);
+    QVERIFY(chart);
+    QCOMPARE(namesOf(chart), QStringList({ "second", "first" }));
+    QCOMPARE(barsOf(seriesOf(chart).at(0)), QVector<double>({ 0, 1 }));
+    QCOMPARE(barsOf(seriesOf(chart).at(1)), QVector<double>({ 1, 0 }));
+    QCOMPARE(axisOf(chart, Qt::Horizontal)->min(), 2.0);
+    QCOMPARE(axisOf(chart, Qt::Horizontal)->max(), 4.0);
+}
+
+// i2 holds 1 and 2, i10 holds 9 and 18: edges 1, 6.67, 12.33, 18 for all four series. Edges of
+// its own would put the 2 of i2 into the last bin.
+void TestCreateHistogramPlotsWorkerClass::singleChartOfColumnVariablesSharesTheBinEdges()
+{
+    Parameters p = columnParameters({ 1, 9 });
+    p.annotationLabelDefiningSubsets = "name";
+    p.subsetIdentifiers = QStringList { "first", "second" };
+    p.plotMode = single;
+    p.numberOfBins = 3;
+    const PlotRun r = run(p);
+    QVERIFY(r.finished);
+    QCOMPARE(r.resultItems.size(), 1);
+    QChart *chart = chartOf(r, 0);
+    QVERIFY(chart);
+    QCOMPARE(namesOf(chart),
+        QStringList({ "i2 - first", "i2 - second", "i10 - first", "i10 - second" }));
+    QCOMPARE(barsOf(seriesOf(chart).at(0)), QVector<double>({ 1, 0, 0 }));
+    QCOMPARE(barsOf(seriesOf(chart).at(1)), QVector<double>({ 1, 0, 0 }));
+    QCOMPARE(barsOf(seriesOf(chart).at(2)), QVector<double>({ 0, 1, 0 }));
+    QCOMPARE(barsOf(seriesOf(chart).at(3)), QVector<double>({ 0, 0, 1 }));
 }
 
 // The same record is run twice: first for a result item, then with an export directory, which
@@ -460,9 +565,17 @@
     QTest::addColumn<QVector<double>>("values");
     QTest::addColumn<double>("total");
     QTest::addColumn<double>("maximum");
-    QTest::newRow("all equal") << QVector<double> { 3, 3, 3 } << 0.0 << 3.0;
-    QTest::newRow("NaN at two items") << QVector<double> { 0, nan, 1, nan, 1, 1 } << 4.0 << 1.0;
-    QTest::newRow("one item") << QVector<double> { 5 } << 0.0 << 5.0;
+    QTest::addColumn<BaseMatrix::Orientation>("orientation");
+    QTest::newRow("all equal") << QVector<double> { 3, 3, 3 } << 0.0 << 3.0 << BaseMatrix::row;
+    QTest::newRow("all equal, column variable")
+        << QVector<double> { 3, 3, 3 } << 0.0 << 3.0 << BaseMatrix::column;
+    QTest::newRow("NaN at two items")
+        << QVector<double> { 0, nan, 1, nan, 1, 1 } << 4.0 << 1.0 << BaseMatrix::row;
+    QTest::newRow("NaN at two items, column variable")
+        << QVector<double> { 0, nan, 1, nan, 1, 1 } << 4.0 << 1.0 << BaseMatrix::column;
+    QTest::newRow("one item") << QVector<double> { 5 } << 0.0 << 5.0 << BaseMatrix::row;
+    QTest::newRow("one item, column variable")
+        << QVector<double> { 5 } << 0.0 << 5.0 << BaseMatrix::column;
 }
 
 void TestCreateHistogramPlotsWorkerClass::degenerateValues()
@@ -470,7 +583,8 @@
     QFETCH(QVector<double>, values);
     QFETCH(double, total);
     QFETCH(double, maximum);
-    const PlotRun r = run(valuesParameters(values, 2, false));
+    QFETCH(BaseMatrix::Orientation, orientation);
+    const PlotRun r = run(valuesParameters(values, 2, false, orientation));
     QVERIFY(r.finished);
     QChart *chart = chartOf(r, 0);
     QVERIFY(chart);
